Each row of the copper weight table states its thickness twice by hand, once inside the list text and once as a float in millimetres. Nothing checks that the two agree, so someone correcting a row can change the text and miss the number. The list would then show one thickness while the resistance is worked out from another. Make the figures of a row something we write down once, with the list text and the thickness both following from them. The five texts, their order and the thickness values must stay exactly as they are today.

The table pairs a list text such as "6 ounce = 200um" with a float such as 0.2F. Both say the same thing, in micrometres for the reader and in millimetres for the calculation. They are typed separately, in different units, and the compiler has no reason to connect them.

The likely mistake is an ordinary one. Suppose someone decides that the 6 ounce row should be 210 um and changes only the text. The list then reads "6 ounce = 210um", but `ThicknessForIndex(3)` still returns 0.2F. Resistance is inversely proportional to thickness, so every result for that row comes out 5 percent higher than the label implies, and nothing in the program looks broken.

The two halves are also used together. The command line fetches `ThicknessTexts()` and pairs each entry with `ThicknessForIndex` at the same index. A row whose text and number disagree would therefore mislead there just as it would in a window.

I could keep the present table and add a compile-time check that parses the micrometres out of each text and compares them with the float. That catches the mistake, but the maintainer still types everything twice, and the parser would depend on the wording. Storing the two integers, `ounces` and `micrometres`, and deriving the rest is more direct, because the disagreement can no longer be written down.

The thickness becomes `micrometres` divided by `kUmPerMm`, which is 1000.0F. I have to be sure this does not move a bit, since a different float would alter results further on. The integers in the table and 1000 are all exact as floats, and a single correctly rounded division gives the float nearest the true quotient. The literal 0.2F is the float nearest 0.2, so 200 divided by 1000 gives the same value, and the same argument holds for 35, 70, 105 and 300. Multiplying by 0.001F would not carry that guarantee, because 0.001F is itself rounded. I do the division in a constexpr array, so it happens at compile time and `ThicknessForIndex` remains a bounds check and a lookup.

The text needs more care, because `ThicknessTexts()` hands out `std::string_view` values and a view needs characters that live somewhere. Building `std::string` objects at startup would introduce dynamic initialization for five short constants. I prefer a small `RowText` struct with a fixed character array, filled at compile time and kept in the namespace-scope constant `kRowTexts`. The views in `kThicknessTexts` then point into it, so they stay valid for the whole run, as views of string literals do.

One property of literals is easy to lose here, namely the zero after the last character. A `string_view` does not promise it, but a caller that passes `data()` to a C interface would work today, and I do not want to break that quietly. The builder therefore writes a zero after the text without counting it in `size`. For row 3 the view covers the 15 characters of "6 ounce = 200um", and the zero follows at position 15.

The buffer holds 24 characters, which leaves room for larger numbers than the present ones. Every write goes through `at()`, including the one for the terminating zero. An out-of-range `at()` would throw, and a throw is not allowed in a constant expression, so a text that does not fit stops the build instead of being cut short. Since `kRowTexts` is constexpr, there is no path by which that exception could arise at run time.

Digits are produced by a short recursion in `AppendNumber`, which emits the leading digits before the last one. For 35 it first handles 3 and then appends 5. A value of zero would give a single "0", although no row uses it. `std::to_chars` would be the usual choice, but its integer overloads are constexpr only from C++23 and this code appears to target C++20.

The edges of `ThicknessForIndex` stay where they are. An index of -1 fails the first comparison and yields `std::nullopt`. An index of 5 is not below the array size of 5 and does the same, while 4 returns 0.3F. The bound now comes from `kThicknessesMm`, whose size is taken from `kCopperWeights`, so a new row extends it without further work. The web binding dereferences the result for row 0 without a check, and that row still exists.

I add two static assertions beside the derived thicknesses. The first pins the wording through the first row, "1 ounce = 35um", because that text is now assembled from pieces and a lost space would otherwise only show on screen. The second requires the first thickness to equal `kStartThicknessMm`, which ties the exactness argument to a value declared independently of the table. Comparing with a declared float constant also avoids a bare literal being held in wider precision on some targets. The consequence is that putting a different row first will stop the build until the start-up value and the expected text are reconsidered, which seems right to me.

The comments have to follow. The opening one should say that rows are kept as ounces and micrometres, and the one above `ThicknessTexts()` should cover the characters as well as the span. A runtime test should pin the five full texts in order, the five floats by exact equality with 0.035F, 0.07F, 0.105F, 0.2F and 0.3F, and the empty result at -1 and 5. It could also check that the character just past each view is zero. None of these expectations differs between the present table and the derived one, so such a test serves as a check on the rewrite itself.

@@ -2,6 +2,8 @@
  * Works out a copper trace's resistance from its thickness, width and length, and renders the
  * figures as the window's short texts. A list row becomes a thickness through ThicknessForIndex,
  * the three sizes become ohms through Resistance, and ResistanceLine turns those into text.
+ * The rows are written down as ounces and micrometres only; their list texts and their thicknesses
+ * in mm are both made from those figures at compile time.
  * Nothing is kept between calls; the overloads without a separator fetch the platform's and pass
  * it on.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Extended.h"
 
@@ -20,23 +23,51 @@
 namespace {
 
 struct CopperWeight {
-    std::string_view text;
-    float thicknessMm;
+    std::uint32_t ounces;
+    std::uint32_t micrometres;
 };
 
-// The 6 and 9 ounce rows carry 200 and 300 um as the list shows them, not 6 x 35 and 9 x 35.
-constexpr std::array<CopperWeight, 5> kCopperWeights{{{"1 ounce = 35um", 0.035F},
-                                                      {"2 ounce = 70um", 0.07F},
-                                                      {"3 ounce = 105um", 0.105F},
-                                                      {"6 ounce = 200um", 0.2F},
-                                                      {"9 ounce = 300um", 0.3F}}};
+// The one place a row is written down. The 6 and 9 ounce rows carry 200 and 300 um, not 6 x 35 and
+// 9 x 35.
+constexpr std::array<CopperWeight, 5> kCopperWeights{{{1, 35}, {2, 70}, {3, 105}, {6, 200}, {9, 300}}};
+
+// Room for one list text and the zero after it.
+constexpr std::size_t kRowTextCapacity = 24;
+
+// The characters of one list text, filled at compile time: at() turns a text that does not fit into
+// a build error.
+struct RowText {
+    std::array<char, kRowTextCapacity> chars{};
+    std::size_t size = 0;
+
+    constexpr void AppendText(std::string_view text) {
+        for (const char c : text)
+            chars.at(size++) = c;
+    }
+    constexpr void AppendNumber(std::uint32_t number) {
+        if (number >= 10) AppendNumber(number / 10);
+        chars.at(size++) = static_cast<char>('0' + number % 10);
+    }
+};
+
+constexpr std::array<RowText, kCopperWeights.size()> kRowTexts = [] {
+    std::array<RowText, kCopperWeights.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].AppendNumber(kCopperWeights[i].ounces);
+        rows[i].AppendText(" ounce = ");
+        rows[i].AppendNumber(kCopperWeights[i].micrometres);
+        rows[i].AppendText("um");
+        rows[i].chars.at(rows[i].size) = '\0';  // as after a literal; not counted in the size
+    }
+    return rows;
+}();
 
 // Built from kCopperWeights at compile time, so text i and thickness i stay the same row when the
 // table changes.
 constexpr std::array<std::string_view, kCopperWeights.size()> kThicknessTexts = [] {
     std::array<std::string_view, kCopperWeights.size()> texts{};
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = kCopperWeights[i].text;
+        texts[i] = std::string_view(kRowTexts[i].chars.data(), kRowTexts[i].size);
     return texts;
 }();
 
@@ -55,14 +86,27 @@
 constexpr std::int32_t kWidthMmField = 4;
 constexpr std::int32_t kWidthMmDecimals = 2;
 
+constexpr float kUmPerMm = 1000.0F;
+// Both operands are exact, so one division gives the float nearest the decimal figure: 35 um is the
+// same float as 0.035F. Multiplying by 0.001F would round twice.
+constexpr std::array<float, kCopperWeights.size()> kThicknessesMm = [] {
+    std::array<float, kCopperWeights.size()> thicknesses{};
+    for (std::size_t i = 0; i < thicknesses.size(); ++i)
+        thicknesses[i] = static_cast<float>(kCopperWeights[i].micrometres) / kUmPerMm;
+    return thicknesses;
+}();
+static_assert(kThicknessTexts.front() == "1 ounce = 35um", "the list texts keep their wording");
+static_assert(kThicknessesMm.front() == kStartThicknessMm, "the start-up thickness is the first row's");
+
 }  // namespace
 
 std::optional<float> ThicknessForIndex(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= kCopperWeights.size()) return std::nullopt;
-    return kCopperWeights[static_cast<std::size_t>(index)].thicknessMm;
+    if (index < 0 || static_cast<std::size_t>(index) >= kThicknessesMm.size()) return std::nullopt;
+    return kThicknessesMm[static_cast<std::size_t>(index)];
 }
 
-// The span points into a constant with static lifetime, so callers may keep it.
+// The span and the characters behind its texts are constants with static lifetime, so callers may
+// keep either.
 std::span<const std::string_view> ThicknessTexts() {
     return kThicknessTexts;
 }
